The settings tests barely check what happens when no layer is chosen and the menu's default layer applies. The hand-made menu always names L as its default, and L is its only visible layer, so code that simply took the first visible row would look just as correct. Please cover a menu whose default is a later visible layer, one whose default matches no layer, and one that names no default. Also cover a choice that differs from the default, and two menus with different defaults. An unedited style depends on this fallback.

The hand-made menu is created with the fixed default "L". Its comment and flags say that L is visible, while O1 and O2 are not. With this menu, the default layer and the first visible layer are therefore the same layer, and a check against it cannot tell which of the two rules the settings object follows.

That distinction matters, because the header promises a specific rule. Until a layer is selected, the theme's default layer holds, together with the overlays it enables. `getIndexForSelectedLayerId()` must then give that layer's row among the visible layers, or -1. An implementation that answered with row 0 whenever nothing is selected would break this promise for a theme whose default comes later, and the hand-made menu would not reveal it.

The smallest useful step is to let `handMadeMenu()` take the default layer's id, with "L" as the default argument. Existing calls without an argument keep building the same menu. The parameter is deliberately not validated, because a menu that names a default it does not hold is one of the cases I want to build.

The parameter alone is not enough, since "L" would still be the only visible layer. Putting a second visible layer straight into `handMadeMenu()` would be wrong, because at least one check expects `getLayers("en").size()` to be 1. I prefer a separate helper, `twoLayerMenu()`, which starts from the existing menu and extends it. The single-layer checks then keep their meaning.

In that helper, the new visible layer is M with category "m". It offers the existing O2, which is off by default, and a new overlay O3 with category "o3", which is on by default. The defaults of the two visible layers then have no category in common: L gives {l, o1} and M gives {m, o3}. If the wrong layer or the wrong overlays are used, the resulting set differs.

O3 is hidden and is created between L and M. The header says that the menu keeps its layers in order, so the full order is O1, O2, L, O3, M. M is at row 1 only when hidden layers are left out of the count; a count over the whole menu would give 4. The same idea applies to the single-layer menu in `newObject()`, where L comes after two hidden layers. There I also want to check that row 0 names "L" and that the index without a choice is 0.

The main test is data-driven over the default id. With "L", the expected row is 0 and the categories are {l, o1}. With "M", they are row 1 and {m, o3}. At present the default is fixed to "L", so the second input cannot be expressed at all. With the new helper, code that always took the first visible row would return 0 where the test expects 1.

The remaining rows cover defaults that match nothing: "Z", the lower-case "m" and a null text. Each should give row -1 and an empty category set. The header says that a default layer the theme lacks gives an empty answer. The menu looks layers up in a hash keyed by `QString`, so "m" does not find "M". The null text stands for a theme without a default value, which the header describes as null when absent.

Each of these rows also checks that the menu is held and still offers two layers. A default that matches nothing says nothing about the layers themselves, and the editor still needs them so that the user can pick one. The flags text must be empty in every row as well, because falling back on a default is not a choice. Otherwise a style that nobody has edited could be saved as if somebody had.

Next is the question of which menu supplies the default when a second one arrives. The header separates the two roles: the first menu is kept, but `getCategories()` answers for the menu it is given. Without a choice, a menu with default "L" should give {l, o1}, and a later one with default "M" should give {m, o3}. The selected row should stay 0 throughout, because it belongs to the kept menu. This deserves its own test, since it exercises the default rather than a selected id.

A choice must also take precedence over the default. With the flags "L,O2" and a menu whose default is "M", I expect the categories {l, o2} and row 0. Asking for the overlays of row 1 should then show O2 unchecked and O3 checked. M is not the selected layer, so its entries follow the theme, even though the choice enables O2 for L. An overlay shared by both layers is what makes this check meaningful.

After `updateSelectedSettings(-1)` nothing is selected, so the index should move to 1 and the categories to {m, o3}. The move from 0 to 1 shows that the fallback really goes to the default layer. Asking for the overlays of M again should still show the theme's defaults, since M is only the fallback at that point. Saving row 1 turns it into an actual choice, and the flags text becomes "M,O3". A single enabled overlay allows an exact text comparison, because the order of overlays in the flags text is not specified.

I considered getting the same coverage from another fixture file or from the built-in theme. A fixture would need a new file for every default, including the absent one, and the built-in theme has only one default. Menus built in code keep the default next to the expected result. I am also leaving out a default that names a hidden layer: the header settles its row as -1, but it does not spell out the categories for that case, and I do not want a test to decide that by accident.

Only test code changes, and the expectations follow the documented behaviour of the settings class and the style menu. The new slots must be declared alongside the others, with the data function carrying the `_data` suffix that Qt Test looks for. The new tests build their own settings objects and menus, so they do not depend on the order in which they run.

@@ -73,10 +73,11 @@
 }
 
 // A menu built by hand: layer "L" (visible) with category "l" and overlays
-// "O1" (category "o1") and "O2" (category "o2").
-QSharedPointer<MFXmlRenderThemeStyleMenu> handMadeMenu()
-{
-    auto menu = QSharedPointer<MFXmlRenderThemeStyleMenu>::create("m", "en", "L");
+// "O1" (category "o1") and "O2" (category "o2"). The menu names defaultLayer as its default layer,
+// whether or not it holds one with that id.
+QSharedPointer<MFXmlRenderThemeStyleMenu> handMadeMenu(const QString &defaultLayer = "L")
+{
+    auto menu = QSharedPointer<MFXmlRenderThemeStyleMenu>::create("m", "en", defaultLayer);
     // The two flags are visible and enabled. O1 and O2 are not visible, so they are not listed as
     // layers, and O1 is the one overlay enabled by default.
     auto o1 = menu->createLayer("O1", false, true);
@@ -90,6 +91,22 @@
     return menu;
 }
 
+// The hand-made menu with a second visible layer "M" (category "m"), which offers "O2" and a
+// further overlay "O3" (category "o3").
+QSharedPointer<MFXmlRenderThemeStyleMenu> twoLayerMenu(const QString &defaultLayer)
+{
+    auto menu = handMadeMenu(defaultLayer);
+    // O3 is hidden and stands between L and M, so M is row 1 only when hidden layers are not
+    // counted. It is enabled by default, so the defaults of L and M have no category in common.
+    auto o3 = menu->createLayer("O3", false, true);
+    o3->addCategory("o3");
+    auto layer = menu->createLayer("M", true, false);
+    layer->addCategory("m");
+    layer->addOverlay(menu->getLayer("O2"));
+    layer->addOverlay(o3);
+    return menu;
+}
+
 // Flattens the model to key and check pairs in model order, so that one comparison covers the
 // keys, their order and their checks.
 QList<QPair<QString, bool>> entries(const MapsforgeStyleSettingsList *model)
@@ -117,9 +134,13 @@
     void categoriesOfTheSelection_data();
     void categoriesOfTheSelection();
     void firstMenuWins();
+    void defaultLayerOfTheMenu_data();
+    void defaultLayerOfTheMenu();
+    void defaultComesFromTheMenuAsked();
     void layersOfAThemeFile();
     void overlaysOfSelectedAndOtherLayers();
     void editorSelection();
+    void choiceOverridesTheDefaultLayer();
     void layerIdsCompareCaseSensitively();
     void unreadableThemesLeaveNoMenu_data();
     void unreadableThemesLeaveNoMenu();
@@ -152,6 +173,10 @@
     // The hand-made layer has no title, which gives one empty string. The list still has an entry,
     // and the hidden O1 and O2 add none.
     QCOMPARE(settings.getLayers("en"), QStringList({QString()}));
+    // L comes after the hidden O1 and O2 in the menu, yet it is row 0. As the default layer it is
+    // also the selected row while nothing is chosen.
+    QCOMPARE(settings.getLayerIdForIndex(0), QStringLiteral("L"));
+    QCOMPARE(settings.getIndexForSelectedLayerId(), 0);
 }
 
 void TestMapsforgeStyleSettings::flagsRoundTrip_data()
@@ -220,6 +245,45 @@
     QCOMPARE(settings.getCategories(second), QSet<QString>({"other"}));
     // The kept menu has one layer; had the second replaced it, the size would be 2.
     QCOMPARE(settings.getLayers("en").size(), 1);
+}
+
+void TestMapsforgeStyleSettings::defaultLayerOfTheMenu_data()
+{
+    QTest::addColumn<QString>("defaultLayer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("categories");
+
+    QTest::newRow("first visible layer") << "L" << 0 << QStringList({"l", "o1"});
+    // Tells the default layer apart from the first visible one.
+    QTest::newRow("second visible layer") << "M" << 1 << QStringList({"m", "o3"});
+    QTest::newRow("layer the menu lacks") << "Z" << -1 << QStringList();
+    QTest::newRow("layer in other case") << "m" << -1 << QStringList();
+    QTest::newRow("no default named") << QString() << -1 << QStringList();
+}
+
+void TestMapsforgeStyleSettings::defaultLayerOfTheMenu()
+{
+    QFETCH(QString, defaultLayer);
+    QFETCH(int, row);
+    QFETCH(QStringList, categories);
+    MapsforgeStyleSettings settings;
+    QCOMPARE(settings.getCategories(twoLayerMenu(defaultLayer)),
+             QSet<QString>(categories.cbegin(), categories.cend()));
+    // A menu whose default matches no layer is kept all the same and still offers its layers.
+    QVERIFY(settings.isInitialized());
+    QCOMPARE(settings.getLayers("en").size(), 2);
+    QCOMPARE(settings.getIndexForSelectedLayerId(), row);
+    // Falling back on the default is not a choice, so there is nothing to save.
+    QVERIFY(settings.getSettingsAsFlags().isEmpty());
+}
+
+void TestMapsforgeStyleSettings::defaultComesFromTheMenuAsked()
+{
+    MapsforgeStyleSettings settings;
+    QCOMPARE(settings.getCategories(twoLayerMenu("L")), QSet<QString>({"l", "o1"}));
+    // The categories follow the default of the menu passed in, the row that of the kept menu.
+    QCOMPARE(settings.getCategories(twoLayerMenu("M")), QSet<QString>({"m", "o3"}));
+    QCOMPARE(settings.getIndexForSelectedLayerId(), 0);
 }
 
 void TestMapsforgeStyleSettings::layersOfAThemeFile()
@@ -295,6 +359,29 @@
              QSet<QString>({"base", "alpha", "lights"}));
 }
 
+void TestMapsforgeStyleSettings::choiceOverridesTheDefaultLayer()
+{
+    MapsforgeStyleSettings settings;
+    settings.setSettingsFromFlags("L,O2");
+    const auto menu = twoLayerMenu("M");
+    QCOMPARE(settings.getCategories(menu), QSet<QString>({"l", "o2"}));
+    QCOMPARE(settings.getIndexForSelectedLayerId(), 0);
+    // M is not the selected layer, so O2 follows the theme here although the choice enables it.
+    const Entries defaults({{"O2", false}, {"O3", true}});
+    QCOMPARE(entries(settings.getOverlaysForLayer(1, "en")), defaults);
+
+    // Without the choice the default layer holds, which is not the first row.
+    settings.updateSelectedSettings(-1);
+    QCOMPARE(settings.getIndexForSelectedLayerId(), 1);
+    QCOMPARE(settings.getCategories(menu), QSet<QString>({"m", "o3"}));
+
+    // Saving the default layer as it is shown turns it into a choice.
+    QCOMPARE(entries(settings.getOverlaysForLayer(1, "en")), defaults);
+    settings.updateSelectedSettings(1);
+    QCOMPARE(settings.getSettingsAsFlags(), QStringLiteral("M,O3"));
+    QCOMPARE(settings.getIndexForSelectedLayerId(), 1);
+}
+
 void TestMapsforgeStyleSettings::layerIdsCompareCaseSensitively()
 {
     MapsforgeStyleSettings settings;
